The docking size rules are written out more than once, and the copies can drift apart. The preview of a drop on a main-window panel works out its quarter of the client size separately from the size the panel really opens to. The client area's minimum is spelled out in both the splitter clamp and the fit of two facing panels. The drop zones repeat the same grid boundaries across a table whose rows must agree. Each of these rules should have a single definition. Results must stay exactly as they are, including for odd sizes and tiny panes.

The functions here are pure arithmetic, so the thing most likely to go wrong is one number being changed in one place and not in another. Three size rules are exposed to that today: the quarter that a main-window panel takes, the minimum that the client area keeps, and the boundaries of the drop zones in a pane. I want each of them stated once, without changing any value that a caller receives.

The quarter is the clearest case. DockPanelOpenSize divides clientW or clientH by 4 depending on the edge, and DockPanelPreview divides by 4 again in each of its four cases. That makes six divisions for one rule. The purpose of the preview is to show the band the panel will take, so the two functions have to agree. At present they agree only because the same literal was typed everywhere.

The direct remedy is for DockPanelPreview to ask DockPanelOpenSize for the extent and then only place the band. A named constant for the 4 would be the smaller step, but it would still leave the choice between width and height made twice: once in the conditional and once in the switch. Calling the function shares the whole rule, including which dimension belongs to which edge.

The main window opens a panel with DockPanelOpenSize and draws its preview with DockPanelPreview, passing its own width and height to both. Sharing the extent therefore serves a real pair of calls. With the top edge, panelW 600, clientW 803 and clientH 601, the present code returns {0, 0, 600, 150}, because 601 / 4 is 150. The new code gets 150 from DockPanelOpenSize and returns the same rectangle. On the right edge, clientW 803 gives 200, and the band runs from -200 to 0 both before and after.

The switch keeps its four cases, and the empty rectangle after it stays. For a value outside the enum, the extent would be computed and then ignored, so that path still yields the empty rectangle. I also considered folding the four cases into some sign arithmetic, but the negative origin for right and bottom is easier to read when each case shows its own rectangle.

The client minimum is the second rule. ClampDockExtent and FitDockExtents both contain std::max(clientMin, kMinDockExtent), which says that the client never asks for less than kMinDockExtent, even if the caller passes a smaller clientMin. If one copy changed, a splitter drag could accept a size that the fit then takes back. I put the expression in a small helper, ClientExtent, in an unnamed namespace ahead of the functions. Nothing outside this source file needs the helper, so the header stays as it is.

For the clamp, take room 300 and clientMin 10. The present line raises 10 to 24 and gets a most of 276, so a want of 290 comes back as 276. The new line gets 24 from ClientExtent and gives the same 276. When room is 40, most is 16, and the lower bound passed to std::clamp drops to 16 as well. That keeps the clamp's bounds in order, and I leave this line alone.

FitDockExtents also writes the spare of a panel twice, once for a and once for b, with only the names changed. It is the same kind of copy, so SpareExtent takes an extent and an open flag and returns what the panel can give up. A collapsed panel has no spare. An open panel at or below kMinDockExtent has none either, because the difference is floored at 0. The sum over stays in 64 bits, since it still starts from std::int64_t(a), and the spare is still widened before the addition.

Take a = 200 and b = 100, both open, with room 300 and clientMin 24. The overshoot is 24, the spares are 176 and 76, takeA is 16 and takeB is 8, so the result is {184, 92} under the old lines and the new ones alike. If b is instead a collapsed strip of 1 and room is 210, the overshoot is 15, and a gives up all of it, for {185, 1}. The comment beside the code works through the first example, but it leaves out the clientMin on which the overshoot depends, and it closes its rectangle with the wrong bracket. I put both right while the terms it explains are being moved.

The third rule is the zone grid. ComputeDockingRect builds a table of five areas, each with an alignment and a preview, and scans it for the first area that contains the point. The boundary w5 * 4 occurs five times in that table and h5 * 4 three times. Two adjacent zones meet without a gap only because their rows repeat the same expression. Moving one boundary in one row alone would open a strip that matches no zone, or an overlap that is settled by row order.

I replace the table with one rectangle, inner, which is the middle 3×3, and compare the point against its sides. A point outside the pane returns alNone at once and does not touch rect. After that, x left of inner is the left zone and x at or past inner.Right is the right zone. Only the middle columns look at y. Whatever remains is the client zone, and its preview is inner itself. With each boundary stored once, neighbouring zones cannot separate or overlap.

The order of those tests carries meaning. The side columns run the full height, so x has to be decided before y, otherwise a corner point would fall to the top or bottom band. The comparisons also have to match the half-open areas: strictly less than on the left and top, and greater than or equal on the right and bottom. For w 103, h 50 and the point (82, 5), w5 is 20 and the right zone starts at 80. The old table gives alRight with the preview {51, 0, 103, 50}. The new tests give the same, because midX is 103 / 2 = 51.

Tiny panes are where such a rewrite could quietly differ, so I check them separately. With w 3, w5 is 0: the old left, top, bottom and client areas are empty and the right zone covers the whole pane. In the new form inner.Left and inner.Right are both 0, no x in the pane is below 0, and every x lands in the right zone. With h 3 and w 100, a point in the middle columns is alBottom with the preview {0, 1, 100, 3} in both forms. A pane of zero or negative size contains no point, so the answer remains alNone.

Tests should pin agreement as well as single values. A useful one compares the preview's extent with DockPanelOpenSize for all four edges at a client size that 4 does not divide. Another walks the points around w5 and w5 * 4 on an uneven pane, plus one point outside with rect checked as untouched. For the fit and the clamp, a clientMin below 24 should give the same answers as 24. All of these already hold with the present code, which suits a rewrite that must not change results.

@@ -3,7 +3,8 @@
  * holding no state. A pane is split into fifths for drop zones, and main-window panels open to a
  * quarter of the client size. Splitter drags are clamped, and two facing panels are shrunk in
  * proportion when the window gets too small. The rest map a drop, a host close or an undock to an
- * enum or flag pair that the caller acts on.
+ * enum or flag pair that the caller acts on. Size limits used in more than one place stand in
+ * helpers ahead of the functions, so that a drag and a fit cannot disagree about them.
  */
 #include "dockrules.h"
 
@@ -12,49 +13,72 @@
 
 namespace kv {
 
+namespace {
+
+// What the client area between the panels asks for. A caller may raise the minimum but not lower
+// it below kMinDockExtent.
+constexpr int ClientExtent(int clientMin) {
+  return std::max(clientMin, kMinDockExtent);
+}
+
+// What a panel can give up before it reaches kMinDockExtent. A collapsed panel keeps its strip,
+// and a panel already at or below the minimum has nothing to give.
+constexpr int SpareExtent(int extent, bool open) {
+  return open ? std::max(0, extent - kMinDockExtent) : 0;
+}
+
+}  // namespace
+
 // The zones form a 5×5 grid of fifths. The outer columns are left and right over the full height,
 // the top and bottom bands lie between them, and the middle 3×3 is the client zone, so the zones
 // never overlap. For example, w=100 and h=50 give w5=20, and x=10 falls in the left zone with
 // preview {0,0,50,50}. Points outside [0,w)×[0,h) match no zone.
 TAlign ComputeDockingRect(TRect& rect, int x, int y, int w, int h) {
   const int w5 = w / 5, h5 = h / 5;
-  struct Zone {
-    TRect area;
-    TAlign align;
-    TRect preview;
-  };
-  const Zone zones[] = {
-      {{0, 0, w5, h}, TAlign::alLeft, {0, 0, w / 2, h}},
-      {{w5, 0, w5 * 4, h5}, TAlign::alTop, {0, 0, w, h / 2}},
-      {{w5 * 4, 0, w, h}, TAlign::alRight, {w / 2, 0, w, h}},
-      {{w5, h5 * 4, w5 * 4, h}, TAlign::alBottom, {0, h / 2, w, h}},
-      {{w5, h5, w5 * 4, h5 * 4}, TAlign::alClient, {w5, h5, w5 * 4, h5 * 4}},
-  };
-  for (const Zone& z : zones) {
-    if (z.area.Contains(x, y)) {
-      rect = z.preview;
-      return z.align;
-    }
+  if (!TRect{0, 0, w, h}.Contains(x, y)) return TAlign::alNone;
+  // The middle 3×3. Its sides are the boundaries of all the other zones.
+  const TRect inner{w5, h5, w5 * 4, h5 * 4};
+  const int midX = w / 2, midY = h / 2;
+  // The side columns own the corners, so x is decided before y.
+  if (x < inner.Left) {
+    rect = {0, 0, midX, h};
+    return TAlign::alLeft;
   }
-  return TAlign::alNone;
+  if (x >= inner.Right) {
+    rect = {midX, 0, w, h};
+    return TAlign::alRight;
+  }
+  if (y < inner.Top) {
+    rect = {0, 0, w, midY};
+    return TAlign::alTop;
+  }
+  if (y >= inner.Bottom) {
+    rect = {0, midY, w, h};
+    return TAlign::alBottom;
+  }
+  rect = inner;
+  return TAlign::alClient;
 }
 
 int DockPanelOpenSize(TDockEdge edge, int clientW, int clientH) {
-  return edge == TDockEdge::Left || edge == TDockEdge::Right ? clientW / 4 : clientH / 4;
+  // The quarter is taken here only; DockPanelPreview asks for it.
+  const bool sideways = edge == TDockEdge::Left || edge == TDockEdge::Right;
+  return (sideways ? clientW : clientH) / 4;
 }
 
 // The right and bottom bands lie before the panel's origin, so they use negative coordinates. For
 // example, clientW=800 previews {-200,0,0,panelH} on the right.
 TRect DockPanelPreview(TDockEdge edge, int panelW, int panelH, int clientW, int clientH) {
+  const int extent = DockPanelOpenSize(edge, clientW, clientH);
   switch (edge) {
     case TDockEdge::Left:
-      return {0, 0, clientW / 4, panelH};
+      return {0, 0, extent, panelH};
     case TDockEdge::Right:
-      return {-(clientW / 4), 0, 0, panelH};
+      return {-extent, 0, 0, panelH};
     case TDockEdge::Top:
-      return {0, 0, panelW, clientH / 4};
+      return {0, 0, panelW, extent};
     case TDockEdge::Bottom:
-      return {0, -(clientH / 4), panelW, 0};
+      return {0, -extent, panelW, 0};
   }
   return {};
 }
@@ -103,23 +127,23 @@
 
 int ClampDockExtent(int want, int room, int clientMin) {
   // A window too small for both minimums gives the client what there is.
-  const int most = std::max(1, room - std::max(clientMin, kMinDockExtent));
+  const int most = std::max(1, room - ClientExtent(clientMin));
   return std::clamp(want, std::min(kMinDockExtent, most), most);
 }
 
 TDockExtents FitDockExtents(int a, bool aOpen, int b, bool bOpen, int room, int clientMin) {
   // Sums are taken in 64 bits so large extents cannot overflow.
-  const std::int64_t over = std::int64_t(a) + b + std::max(clientMin, kMinDockExtent) - room;
-  const int spareA = aOpen ? std::max(0, a - kMinDockExtent) : 0;
-  const int spareB = bOpen ? std::max(0, b - kMinDockExtent) : 0;
+  const std::int64_t over = std::int64_t(a) + b + ClientExtent(clientMin) - room;
+  const int spareA = SpareExtent(a, aOpen);
+  const int spareB = SpareExtent(b, bOpen);
   const std::int64_t spare = std::int64_t(spareA) + spareB;
   // When the panels have no spare above the minimum, they keep their sizes even if the client gets
   // less than clientMin.
   if (over <= 0 || spare == 0) return {a, b};
   const std::int64_t take = std::min(over, spare);
-  // Worked example: a=200 and b=100, both open, room=300. That gives over=24, spareA=176,
-  // spareB=76, takeA=24*176/252=16 and takeB=8, so the result is {184,92]. The rounding remainder
-  // always falls to b.
+  // Worked example: a=200 and b=100, both open, room=300 and clientMin=24. That gives over=24,
+  // spareA=176, spareB=76, takeA=24*176/252=16 and takeB=8, so the result is {184,92}. The
+  // rounding remainder always falls to b.
   const int takeA = static_cast<int>(take * spareA / spare);
   const int takeB = static_cast<int>(take - takeA);
   return {a - takeA, b - takeB};
